The disk operation tests cover folder creation with a backed-up folder's header, but not the form that takes no header. That form is documented to treat a trailing slash as the difference between making a folder and making its parents. Please cover that rule, the folder permissions it relies on, and what is reported when a regular file stands on the way, so that a regression there is noticed.

The opening comment describes this suite as folder creation "with a backed-up folder's header", and the last creation before the delete test passes `&header` too. `dsk_credir` has a second documented mode, in which the header is null. In that mode the dirspec text decides the result: a name without a trailing slash gets its parents made, and a name with one is made itself. A mistake there would either leave a needed folder missing or put a folder where a file should go, so it deserves a case of its own.

I put this into a separate test before `DeleteInfoAndReplaceAtRestart` rather than extending the refusal test above it, because most of it is about success. The same test also calls `CreateUnixPath`, whose contract has the same trailing-slash rule. `CreateUnixPath` is probably what does the work behind the null-header mode, but the test does not depend on that. Calling it directly is useful because its longer overload reports the folder that stopped it and the system's reason, whereas `dsk_credir` answers only -1. Comparing that reason with `ENOTDIR` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Take `plain/way/leaf` in the temporary folder. With a null header and no trailing slash, the call should answer 1, `plain/way` should be a folder and `leaf` should not exist. With `plain/way/leaf/`, the answer is again 1 and `leaf` is now a folder. I make the second call twice, since the first pass creates the folder and the second finds it standing, and both count as success. At present this suite would probably stay green if the slash were ignored. With the new test, the check that `leaf` is a folder fails in that case.

The failing example is `taken/leaf`, where `taken` is a regular file. `CreateUnixPath` should answer 0, name `taken` as the place where it stopped and set the error to `ENOTDIR`. I keep one component between the temporary folder and the last name, so there is only one folder that can be reported. `dsk_credir` should answer -1 for the same name, and the file must still be a regular file afterwards. Message 4391 is reserved for symbolic links, so its count must be zero here. I do not check the text of the failure message, because the return value and the reported reason already pin down the behaviour.

Two details keep the checks within what the contract promises. The name buffer starts empty, because the documentation says that it stays empty without a header, not that old contents are cleared. The mode check reads the permission bits under 0777 and expects 0700. It leaves out the set-group-ID bit, which a new folder can inherit from its parent on some machines. None of this needs root, so the test has no reason to skip.

@@ -1,10 +1,11 @@
-// Folder creation with a backed-up folder's header, delete, device information, the folder
-// and full-path searches with object names, folder times and the path helpers.
+// Folder creation with and without a backed-up folder's header, delete, device information, the
+// folder and full-path searches with object names, folder times and the path helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -188,6 +189,42 @@
     EXPECT_EQ(dsk_credir(nullptr, tooLong.c_str(), 0, &header, nullptr, 0), -1);
 }
 
+TEST_F(DiskOperations, WithoutAHeaderTheTrailingSlashDecidesWhatIsMade)
+{
+    CapturedMessages messages;
+    char fullName[1024] = {};
+    const std::string leaf = dir.file("plain/way/leaf");
+    // Without a slash at the end only the folders on the way are made.
+    ASSERT_EQ(dsk_credir(nullptr, leaf.c_str(), 0, nullptr, fullName, sizeof fullName), 1);
+    EXPECT_TRUE(fs::is_directory(dir.file("plain/way")));
+    EXPECT_FALSE(fs::exists(leaf));
+    // With one the folder itself is made; the second pass finds it standing, which is no failure.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(dsk_credir(nullptr, (leaf + "/").c_str(), 0, nullptr, fullName, sizeof fullName), 1)
+            << pass;
+        EXPECT_TRUE(fs::is_directory(leaf)) << pass;
+    }
+    EXPECT_EQ(std::string(fullName), "");  // no header, no name
+
+    const std::string made = dir.file("made");
+    ASSERT_EQ(CreateUnixPath((made + "/").c_str()), 1);
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A file on the way stops the creation, is named with the system's reason and stays.
+    dir.write("taken", "x");
+    const std::string below = dir.file("taken/leaf");
+    std::string stopped;
+    int error = 0;
+    EXPECT_EQ(CreateUnixPath(below.c_str(), stopped, error), 0);
+    EXPECT_EQ(stopped, dir.file("taken"));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(dsk_credir(nullptr, below.c_str(), 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(messages.count(4391, "DISK", 'E'), 0u);  // it is not refused as a link
+    EXPECT_TRUE(fs::is_regular_file(dir.file("taken")));
+}
+
 TEST_F(DiskOperations, DeleteInfoAndReplaceAtRestart)
 {
     dir.write("gone", "x");
